In the plug-in host's card reader and legacy import drivers, each of the three Bind functions ends with its own copy of the same check: test the looked-up pointers, print the library's error after the "plugin-host:" prefix, and return false or true. The rule behind the check, that one missing name makes the whole driver unusable, is explained beside one copy. Please state this check and its rule in one place, so that the drivers cannot drift apart in how they report a missing name. Messages and results must stay as they are.

The three Bind functions differ in the names they look up, but they finish identically. Each one tests the stored pointers with a chain of negations joined by `||`, writes `library.LastError()` to standard error behind the `plugin-host: ` prefix and returns false, or falls through to `return true`. That is the same five-line ending three times over, and the only part that varies is the list of pointers in the condition.

The cost is small today but real. The message format exists in three string literals, so a change to one of them leaves the other two behind unnoticed. The reason for testing late is also written only in `CSdCardDriver::Bind`: all names are looked up first, and one missing name rejects the driver even if the command would not need it. The same rule holds in `CTfCardDriver::Bind` and `CLegacyDriver::Bind`, where a reader has to infer it.

I want one function, local to this file, that takes the library and the pointers and produces Bind's result. The pointers have different function types, so an array or an initializer list would need casts to a common type. A variadic template with a fold over `&&` accepts them as they are, and each pointer converts to bool just as it does under `!` today. The codebase already relies on newer language features, such as the defaulted comparison in `COleDate::Fields`, so a fold expression brings no new requirement.

I also consider going further and letting a helper do the lookups, so that each member is named once instead of once in the lookup and once in the check. That would protect against a new pointer being bound but left out of the test. However, it means rewriting every lookup line and replacing the explicit `BindAs` types, which is a larger change than this duplication justifies. I leave the lookups alone, and the comment on the helper says that the caller must pass every pointer it has stored.

The order of events matters. `LastError()` has to be read after all the lookups, because it holds whatever the library recorded up to then; if two names are missing, it probably describes the later one. The drivers therefore keep assigning all their members first and call `AllBound` as the final statement, so the error text is read at the same moment as now. The helper takes the library by const reference, which is enough because `LastError()` is a const member. It receives the pointers by value, since it only tests them.

Suppose the TF library lacks `WM5_TF_Down_DownLoadFile`. At present `m_download` is null, `!m_download` makes the condition true, one line with the loader's error goes to standard error and Bind returns false. With the helper, the fold over `m_create`, `m_free`, `m_getIdx` and `m_download` yields false, so the `return true` is skipped, the same line is printed and the result is again false. `main.cpp` turns that into exit status 1 without calling Run. When all four pointers are set, the old condition is false and the fold is true, so both forms return true and print nothing.

The helper has to stand before `CSdCardDriver::Bind`, which is its first user, so I put it in an unnamed namespace directly after the using-directive. Internal linkage suits it, because nothing outside this file needs it and the driver classes keep their declarations. The explanation of the late test moves to the helper, where it covers all three drivers.

A test should pin down the behaviour at Bind's boundary. With a library that exports every name, Bind returns true and writes nothing to standard error. With a library that lacks one name, Bind returns false and writes exactly one line starting with `plugin-host: `. It is worth repeating the second case for the last pointer in each list, `m_backup`, `m_download` and `m_deviceType`, because an argument forgotten in the new calls would show up there as a wrong success.

@@ -16,6 +16,22 @@
 
 using namespace Download::Abi;
 
+namespace {
+
+// The result of a driver's Bind, with the message on standard error when a name is missing. The
+// driver looks up all its names first and then passes every pointer it stored, because Run calls
+// them unchecked. One missing name makes the whole driver unusable, even for a command that would
+// not need it.
+template <typename... Functions>
+bool AllBound(const Download::CPluginLibrary& library, Functions... functions) {
+    if ((functions && ...))
+        return true;
+    std::fprintf(stderr, "plugin-host: %s\n", library.LastError().c_str());
+    return false;
+}
+
+} // namespace
+
 bool CSdCardDriver::Bind(Download::CPluginLibrary& library) {
     m_create = library.BindAs<Sd::CreateObject>("VY7_SD_Down_CreateObject");
     m_free = library.BindAs<Sd::FreeObject>("VY7_SD_Down_FreeObject");
@@ -24,13 +40,7 @@
     m_getChannels = library.BindAs<Sd::GetIdxChannelInfo>("VY7_SD_Down_GetIdxChannelInfo");
     m_download = library.BindAs<Sd::DownLoadFile>("VY7_SD_Down_DownLoadFile");
     m_backup = library.BindAs<Sd::DownLoadFileBK>("VY7_SD_Down_DownLoadFileBK");
-    // All names are looked up before this single test, so one missing name makes the whole driver
-    // unusable, even for a command that would not need it.
-    if (!m_create || !m_free || !m_getIdx || !m_getEvent || !m_getChannels || !m_download || !m_backup) {
-        std::fprintf(stderr, "plugin-host: %s\n", library.LastError().c_str());
-        return false;
-    }
-    return true;
+    return AllBound(library, m_create, m_free, m_getIdx, m_getEvent, m_getChannels, m_download, m_backup);
 }
 
 namespace {
@@ -61,11 +71,7 @@
     m_free = library.BindAs<Tf::FreeObject>("WM5_TF_Down_FreeObject");
     m_getIdx = library.BindAs<Tf::GetIdxInfo>("WM5_TF_Down_GetIdxInfo");
     m_download = library.BindAs<Tf::DownLoadFile>("WM5_TF_Down_DownLoadFile");
-    if (!m_create || !m_free || !m_getIdx || !m_download) {
-        std::fprintf(stderr, "plugin-host: %s\n", library.LastError().c_str());
-        return false;
-    }
-    return true;
+    return AllBound(library, m_create, m_free, m_getIdx, m_download);
 }
 
 // Status starts at 1, so a failed index read needs no branch of its own: it falls through to the
@@ -163,11 +169,7 @@
     m_open = library.BindAs<Legacy::Open>("OldFile_Convert_Open");
     m_go = library.BindAs<Legacy::Go>("OldFile_Convert_Go");
     m_deviceType = library.BindAs<Legacy::GetDeviceType>("OldFile_Convert_GetDeviceType");
-    if (!m_create || !m_free || !m_open || !m_go || !m_deviceType) {
-        std::fprintf(stderr, "plugin-host: %s\n", library.LastError().c_str());
-        return false;
-    }
-    return true;
+    return AllBound(library, m_create, m_free, m_open, m_go, m_deviceType);
 }
 
 // The order is open, then device type, then convert; the callback is handed over at the open, and
